On the model canvas, a materialized view gets the same 7,3 dashed line as an ordinary view, so a reader cannot tell which views store their rows. When corvane_interface_model_view_set_meta gives a node a materialized view, its default dash should become visibly longer. A dash the user chose must stay.

Instance init gives the node's style the dash {7, 3}, and at that moment the node has only a fresh, empty MetaView. The real description arrives later: the diagram creates the node with corvane_interface_model_view_new and then calls corvane_interface_model_view_set_meta. That setter only passes the value to Members::set, so the materialized flag on the meta never reaches the style. The setter is therefore the first point where the right dash can be known.

I want a longer dash, {14, 3}, rather than a solid line, because a dashed line still says that the box is a view. I do the swap in the public setter and not in the shared EntityMeta template. The template's load functions call its own set directly, so a node read from a model file keeps its saved dash. The format of the file does not change either, because the dash remains an ordinary pattern in the style.

The setter can also run on a node whose style the user has already changed, so I compare the current pattern with the opposite default and replace it only on an exact match. With a materialized view and a current pattern of {7, 3}, the node stays at {7, 3} today and becomes {14, 3} afterwards. With the same view and a user's pattern of {5, 5}, it is {5, 5} both before and after. A later call with an ordinary view, or with NULL, turns {14, 3} back into {7, 3}. One limit remains: a user who deliberately picks one of the two default patterns cannot be told apart from a node that never had its dash changed.

Init and the swap must agree on the numbers, so both patterns become constants, and the remark about the local array going out of scope no longer applies. A missing line dash leaves count at 0, so the function returns before it reads the pattern. Tests should pin down the swap in both directions, the untouched custom dash, and a saved dash that survives loading with a materialized view.

@@ -29,6 +29,23 @@
 };
 using Members = corvane::model::EntityMeta<ViewMeta>;
 
+// Drawn and skipped pixels of the line around an ordinary and around a materialized view.
+constexpr double view_dash[] = {7, 3};
+constexpr double materialized_dash[] = {14, 3};
+
+// Swaps one default dash for the other when `meta` calls for it; any other dash is the user's and stays.
+void fit_dash(CorvaneInterfaceModelStyle* style, CorvaneBrennicMetaModelMetaView* meta) {
+    const bool materialized = meta && corvane_brennic_meta_model_meta_view_get_materialized(meta);
+    const double* from = materialized ? view_dash : materialized_dash;
+    const double* to = materialized ? materialized_dash : view_dash;
+    gint count = 0;
+    auto* current = corvane_interface_model_style_get_line_dash(style);
+    const double* pattern = current ? corvane_interface_model_line_dash_get_pattern(current, &count) : nullptr;
+    if (count != 2 || pattern[0] != from[0] || pattern[1] != from[1]) return;
+    auto line_dash = corvane::adopt(corvane_interface_model_line_dash_new(to, 2));
+    corvane_interface_model_style_set_line_dash(style, line_dash.get());
+}
+
 }  // namespace
 
 static void corvane_interface_model_view_class_init(CorvaneInterfaceModelViewClass* klass) {
@@ -44,10 +61,7 @@
     // GObject runs the parents' instance init before this one, so this is the style they left on
     // the node; it is changed in place, not replaced.
     CorvaneInterfaceModelStyle* style = corvane_interface_model_node_get_style(node);
-    const double dash[] = {7, 3};
-    // The line dash copies the numbers into its own vector, so the local array may go out of
-    // scope.
-    auto line_dash = corvane::adopt(corvane_interface_model_line_dash_new(dash, 2));
+    auto line_dash = corvane::adopt(corvane_interface_model_line_dash_new(view_dash, 2));
     corvane_interface_model_style_set_line_dash(style, line_dash.get());
     // GdkRGBA channels run from 0 to 1, hence the division: 100 of 255 is about 0.39. The alpha of
     // 0.3 lets what lies behind show through.
@@ -73,4 +87,5 @@
 void corvane_interface_model_view_set_meta(CorvaneInterfaceModelView* self, CorvaneBrennicMetaModelMetaView* value) {
     g_return_if_fail(CORVANE_INTERFACE_MODEL_IS_VIEW(self));
     Members::set(G_OBJECT(self), value);
+    fit_dash(corvane_interface_model_node_get_style(CORVANE_INTERFACE_MODEL_NODE(self)), value);
 }
